Pressing "далее" on the first question window opens the next one even when some of A1 to A3 have no selection, and says nothing about it. A pupil using a screen reader can easily skip A3, because Tab reaches the button before that group. When moving on, a screen reader should be told which of these questions remain unanswered. The next window must still open, and the screen must look the same.

Button1Click calls logic::CheckWindow and then Form2->Show(), and the comment there says outright that Form2 opens whatever was chosen. A group with nothing selected is therefore passed over silently. The window's tab order reaches Button1 before RadioGroup3, so someone working through it with Tab alone meets the button while A3 is still ahead. A sighted pupil sees the empty group under the truth table, but a pupil listening to the window gets no hint that it was skipped.

Refusing to open Form2 until everything is answered would be the stricter option, but it would change what the button does for everyone, and the handler deliberately moves on regardless. Reordering the tabs would alter the stored layout, which the layout tests read. A spoken notice leaves both alone. TForm already offers Announce, which tells a screen reader a text without moving the focus or changing anything on screen. TButton has an Announce too, but it stores the text as the button's accessible description, where it would go stale once the pupil comes back and answers. The question labels in logic's table are plain ASCII for the result window, so I write the numbers here with the Cyrillic letter, which a Russian voice reads correctly.

I put the wording in a helper, UnansweredNotice, that looks at the three radio groups in question order and collects the numbers of those whose ItemIndex() is below zero, since -1 means no selection. It returns a null string when all three are answered, uses the singular for one skipped question and the plural with "и" before the last number for two or three. I avoid a colon because a voice names it. The handler composes the text after the check and announces it on Form2 after Show(), since that is the window the pupil has just been brought to; speech started before the switch would probably be cut off by the new window's own name. How a particular screen reader orders the two still has to be checked by ear.

Take a pupil who selects an item in RadioGroup1 and RadioGroup2 and presses the button. At present Form2 appears and nothing mentions A3. With the notice, Form2 appears and the screen reader is given "Без ответа остался вопрос А3." With nothing selected anywhere, the text is "Без ответа остались вопросы А1, А2 и А3." With all three answered, nothing extra is announced. Item 0 is a real selection, so the comparison has to be with zero as the first valid index and must not treat it as empty.

CheckWindow is still called first with the same window, so the verdicts are unaffected, and a pupil who returns and presses again hears only what is still missing at that moment. A test should pin down the one, two and three question wordings, silence when every group has a selection including item 0, and that Form2 is shown in each of these cases.

@@ -75,6 +75,32 @@
 };
 // clang-format on
 
+// Names the questions of the window that have no selection yet, as a sentence for a screen reader;
+// a null string once all three are answered. The numbers are written with the Cyrillic letter,
+// which a Russian voice reads as it should, and the sentence has no colon, which a voice names.
+QString UnansweredNotice(const TForm1 &window)
+{
+    const struct {
+        const TRadioGroup *group;
+        QString number;
+    } questions[] = {
+        {window.RadioGroup1, QStringLiteral("А1")},
+        {window.RadioGroup2, QStringLiteral("А2")},
+        {window.RadioGroup3, QStringLiteral("А3")},
+    };
+    QStringList skipped;
+    for (const auto &[group, number] : questions) {
+        if (group->ItemIndex() < 0)
+            skipped.append(number);
+    }
+    if (skipped.isEmpty())
+        return {};
+    const QString last = skipped.takeLast();
+    if (skipped.isEmpty())
+        return QStringLiteral("Без ответа остался вопрос %1.").arg(last);
+    return QStringLiteral("Без ответа остались вопросы %1 и %2.").arg(skipped.join(QStringLiteral(", ")), last);
+}
+
 } // namespace
 
 const FormLayout TForm1::Layout{.name = "Form1",
@@ -97,5 +123,10 @@
     // The check comes before the next window is shown. No result is tested, so Form2 opens
     // whatever was chosen.
     logic::CheckWindow(*this);
+    const QString notice = UnansweredNotice(*this);
     Form2->Show();
+    // Tab reaches Button1 before RadioGroup3, so A3 is easily skipped by ear. Said on the window
+    // that has just come to the front.
+    if (!notice.isEmpty())
+        Form2->Announce(notice);
 }
